When English.ini lacks a text, the translation key test prints only the bare key. Whoever sees the failure must then search the sources, the settings and the themes to learn who asks for that key. The failure message should say where each missing key comes from: file and line for a source literal, category and option for a setting value, file and section for a theme text, and the list's name for a composed key. A key used in many places must stay readable. Which keys count as missing must not change. Cover the origin reporting with tests of its own.

The completeness test gathers keys from four origins: string literals in the sources, kComposedTranslationKeys, the TranslateName of setting values, and theme texts. Each origin goes into a std::set<std::string>, and AllKeysTheGameAsksFor merges them into one more set. By the time a key turns out to be missing, only its name is left. The loops knew the file, the setting or the theme section at the moment they inserted the key, and they dropped that knowledge.

The cost falls on the person reading the failure. The message is "English.ini lacks:" followed by the result of Joined, which puts each key on its own indented line. A name such as SING_FIRST can be searched for in the sources. A setting value such as "Cornflower Blue" doesn't look like a menu key at all, and nothing in the message suggests the settings registry. A theme text needs yet another search, in another folder.

The fix is to keep the origin beside the key from the start. I replace the set with a std::map from the key to a std::set<std::string> of places, under the alias TKeyPlaces. The map keeps keys sorted and unique, exactly as the set does, so the order of the message and the merging of duplicates stay. The inner set matters too, because fs::recursive_directory_iterator promises no order among files, and a sorted set makes the message repeatable.

I consider leaving the scans alone and searching for the origin only after a key is found missing. That would need a second pass over the same files with the same filters, and the two passes could drift apart. Recording the place where the key is inserted costs one expression per origin and cannot disagree with the scan, because it is the scan.

For source literals I want a line number as well as a file. The regex iterator already gives the position of the captured key, so I count the line breaks between the previous match and this one with std::count and add them to a running number that starts at 1. Each stretch of text is counted once, however many keys the file holds. The pattern admits no line break inside a literal, so the start of the key and the whole literal share a line.

Take a file src/ui/menu.cpp with a comment on line 1, Draw("SING_FIRST") on line 2, and Draw("SING_FIRST", "SONG_SECOND") on line 3. Today KeysInSources gives the set of SING_FIRST and SONG_SECOND and nothing more. With the map, SING_FIRST carries "src/ui/menu.cpp:2" and "src/ui/menu.cpp:3", and SONG_SECOND carries "src/ui/menu.cpp:3". If a key stood twice on the same line, it would give one place, because the inner set merges equal texts.

Paths in the message should be relative to the source tree, since an absolute path is long and differs between machines. lexically_relative together with generic_string gives that with forward slashes, and it is purely textual, so it doesn't touch the disk. The iterators build their paths from the root they are given, so the root is always a prefix of the entry.

The other origins have no useful line number. A setting value is named by its category and option, in the form "setting Category/Option", which are the names TOptions keeps for the ini section and the ini key. A theme text is named by its file and section, such as "data/Themes/Blue.ini [Main]", because TIniFile hands out sections and entries without line numbers. A composed key gets the name of the array, kComposedTranslationKeys, which is where one has to look.

A key may come from several origins at once, and the merge must unite their places instead of letting one replace another. SING_EASY is a good case: it stands as a literal in src/config/translation_keys.h, which the source scan reads, and it is also an element of the composed list. Inserting the range of places into keys[key] does this for settings and themes, and the composed loop inserts its single label in the same way.

A widely used key could drag dozens of places onto its line, and if English.ini failed to load, the message would be long already. I therefore name the first three places and count the rest. A key with the five places a to e prints as "SING_MANY (a, b, c and 2 more)", and a key with one place prints as "SING_ONE (a)". Three is a judgement, but one place is usually enough to start from. The places sort as text, so line 10 of a file comes before line 9, which is harmless in a message.

The new formatting becomes a second overload of Joined that takes the map. The overload for a plain set remains as it is, because a key that is merely empty or unknown in a language file has no asking place to report. The EXPECT_TRUE line of the English test keeps its text, and overload resolution picks the right form from the type of missing.

The rule that decides whether a key is missing doesn't move. The condition still asks whether Translate hands the key back unchanged and whether written lacks it. Only the loop variable becomes a pair and the collected value carries the places along. The guard test that looks for SING_OPTIONS_BASIC_OFF and "Cornflower Blue" still works through count, which a map offers as well.

To test the reporting I need input whose lines I control, since line numbers in the real sources shift with ordinary work. KeysInSources and KeysInThemes therefore take the root folder as a parameter that defaults to SourceDir(), so the existing calls read the same tree. A test can then lay out a small src or data/Themes folder in a TempDir and compare the complete map. A text file beside the sources shows that skipped extensions add nothing.

The tests should pin four things. The source scan names file and line for repeated uses and for two files. The theme scan names the section, still trims the value and ignores the case of the Text key, and still skips OriginText sections and plain words. The merged result has at least one place for each key and keeps both origins of SING_EASY. The message stops at three places and counts the remainder. None of them depends on the wording of a language file.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -22,6 +24,7 @@
 using test::ReadFile;
 using test::SourceDir;
 using test::TempDir;
+using test::WriteFile;
 
 // A capital word plus at least one underscore group, so "SING_MODE" matches while "Red" or "SING"
 // do not; only theme texts are filtered through it.
@@ -29,46 +32,65 @@
 
 fs::path LanguagesDir() { return SourceDir() / "data/Languages"; }
 
-// Every string literal in the sources that is written like a menu text key.
-std::set<std::string> KeysInSources() {
+// Translation keys, each with the places that ask for it, such as "src/ui/menu.cpp:12".
+using TKeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// The path of a scanned file below `root`, with "/" as the separator.
+std::string NameBelow(const fs::path& root, const fs::path& path) {
+  return path.lexically_relative(root).generic_string();
+}
+
+// Every string literal in the sources of the tree `root` that is written like a menu text key,
+// with the file and line of its uses.
+TKeyPlaces KeysInSources(const fs::path& root = SourceDir()) {
   // Captures a quoted SING_, SONG_ or POPUP_ literal without its quotes and requires a letter or
   // digit at the end, so "SING_" alone is skipped; keys assembled at run time are not found by
   // this scan.
   static const std::regex literal("\"((?:SING|SONG|POPUP)_[A-Z0-9_]*[A-Z0-9])\"");
-  std::set<std::string> keys;
-  for (const auto& entry : fs::recursive_directory_iterator(SourceDir() / "src")) {
+  TKeyPlaces keys;
+  for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
     auto extension = entry.path().extension();
     // Directories and anything other than .cpp and .h sources are skipped.
     if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h"))
       continue;
     std::string text = ReadFile(entry.path());
-    // The default-constructed iterator is the end marker, and the set drops keys found in several
-    // files.
-    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-      keys.insert((*it)[1].str());
+    std::string file = NameBelow(root, entry.path());
+    // Line breaks are counted from one match to the next, never twice over the same text.
+    size_t line = 1;
+    auto counted = text.cbegin();
+    // The default-constructed iterator is the end marker, and a key found in several files
+    // gathers all its places.
+    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+      auto start = (*it)[1].first;
+      line += size_t(std::count(counted, start, '\n'));
+      counted = start;
+      keys[(*it)[1].str()].insert(file + ":" + std::to_string(line));
+    }
   }
   return keys;
 }
 
-// Value names of the settings that are shown through the translation table.
-std::set<std::string> KeysOfSettingValues() {
+// Value names of the settings that are shown through the translation table, with the category and
+// option they belong to.
+TKeyPlaces KeysOfSettingValues() {
   // Starts with a letter and allows only letters, spaces and hyphens, so "Cornflower Blue" is
   // taken but a value name with digits or punctuation is left out.
   static const std::regex word("[A-Za-z][A-Za-z -]*");
   TOptions options;
-  std::set<std::string> keys;
+  TKeyPlaces keys;
   for (const auto& category : options.Categories)
     for (const auto& option : category.Options)
       for (const auto& value : option.Settings)
         if (std::regex_match(value.TranslateName, word))
-          keys.insert(value.TranslateName);
+          keys[value.TranslateName].insert("setting " + category.Name + "/" + option.Name);
   return keys;
 }
 
-// Texts of the bundled themes that are translation keys.
-std::set<std::string> KeysInThemes() {
-  std::set<std::string> keys;
-  fs::path themes = SourceDir() / "data/Themes";
+// Texts of the themes bundled in the tree `root` that are translation keys, with the theme file
+// and section that show them.
+TKeyPlaces KeysInThemes(const fs::path& root = SourceDir()) {
+  TKeyPlaces keys;
+  fs::path themes = root / "data/Themes";
   // recursive_directory_iterator throws on a missing folder, so an absent theme folder gives no
   // keys instead.
   if (!fs::is_directory(themes))
@@ -88,22 +110,21 @@
         // Surrounding spaces are trimmed first, so "Text= SING_MODE " yields SING_MODE.
         std::string text(Trim(value));
         if (EqualsIgnoreAsciiCase(key, "Text") && std::regex_match(text, kKeyShape))
-          keys.insert(text);
+          keys[text].insert(NameBelow(root, entry.path()) + " [" + section + "]");
       }
     }
   }
   return keys;
 }
 
-// Union of the four sources; the set merges a key found in more than one of them.
-std::set<std::string> AllKeysTheGameAsksFor() {
-  std::set<std::string> keys = KeysInSources();
+// Union of the four sources; a key found in more than one of them keeps the places of each.
+TKeyPlaces AllKeysTheGameAsksFor() {
+  TKeyPlaces keys = KeysInSources();
   for (std::string_view key : kComposedTranslationKeys)
-    keys.insert(std::string(key));
-  for (const auto& key : KeysOfSettingValues())
-    keys.insert(key);
-  for (const auto& key : KeysInThemes())
-    keys.insert(key);
+    keys[std::string(key)].insert("kComposedTranslationKeys");
+  for (const auto& part : {KeysOfSettingValues(), KeysInThemes()})
+    for (const auto& [key, places] : part)
+      keys[key].insert(places.begin(), places.end());
   return keys;
 }
 
@@ -121,6 +142,28 @@
   return {keys.begin(), keys.end()};
 }
 
+// A key's further places are only counted, so that a widely used key stays on a short line.
+constexpr size_t kMaxPlacesShown = 3;
+
+// Puts each key on its own indented line, followed by the places that ask for it in parentheses.
+std::string Joined(const TKeyPlaces& keys) {
+  std::string out;
+  for (const auto& [key, places] : keys) {
+    out += "\n  " + key + " (";
+    size_t shown = 0;
+    for (const auto& place : places) {
+      if (shown == kMaxPlacesShown)
+        break;
+      out += (shown ? ", " : "") + place;
+      ++shown;
+    }
+    if (places.size() > shown)
+      out += " and " + std::to_string(places.size() - shown) + " more";
+    out += ")";
+  }
+  return out;
+}
+
 // Puts each key on its own indented line for failure messages; an empty set gives an empty string.
 std::string Joined(const std::set<std::string>& keys) {
   std::string out;
@@ -132,9 +175,56 @@
 // Guards the other tests: if a path or pattern broke, the scans would find nothing and the
 // completeness test would pass with nothing checked.
 TEST(TranslationKeys, TheSourceScanFindsKeys) {
-  std::set<std::string> keys = KeysInSources();
+  TKeyPlaces keys = KeysInSources();
   EXPECT_TRUE(keys.count("SING_OPTIONS_BASIC_OFF")) << "scanned " << keys.size() << " keys";
   EXPECT_TRUE(KeysOfSettingValues().count("Cornflower Blue"));
+}
+
+TEST(TranslationKeys, TheSourceScanNamesFileAndLine) {
+  TempDir dir;
+  fs::create_directories(dir / "src/ui");
+  WriteFile(dir / "src/ui/menu.cpp", "// menu\n"
+                                     "Draw(\"SING_FIRST\");\n"
+                                     "Draw(\"SING_FIRST\", \"SONG_SECOND\");\n");
+  WriteFile(dir / "src/ui/menu.h", "Draw(\"SING_FIRST\");\n");
+  // Not a source file, so its key is not asked for.
+  WriteFile(dir / "src/ui/menu.txt", "Draw(\"POPUP_THIRD\");\n");
+  const TKeyPlaces expected{
+      {"SING_FIRST", {"src/ui/menu.cpp:2", "src/ui/menu.cpp:3", "src/ui/menu.h:1"}},
+      {"SONG_SECOND", {"src/ui/menu.cpp:3"}},
+  };
+  EXPECT_EQ(KeysInSources(dir.path()), expected);
+}
+
+TEST(TranslationKeys, TheThemeScanNamesFileAndSection) {
+  TempDir dir;
+  fs::create_directories(dir / "data/Themes");
+  // Texts shown as written and plain words are not keys.
+  WriteFile(dir / "data/Themes/Blue.ini", "[Main]\nText=SING_FIRST\n"
+                                          "[MainButton]\ntext= SING_FIRST \n"
+                                          "[OriginTextHint]\nText=SING_SECOND\n"
+                                          "[Plain]\nText=Red\n");
+  const TKeyPlaces expected{
+      {"SING_FIRST", {"data/Themes/Blue.ini [Main]", "data/Themes/Blue.ini [MainButton]"}},
+  };
+  EXPECT_EQ(KeysInThemes(dir.path()), expected);
+}
+
+TEST(TranslationKeys, EveryKeyAskedForHasAPlace) {
+  TKeyPlaces keys = AllKeysTheGameAsksFor();
+  for (const auto& [key, places] : keys)
+    EXPECT_FALSE(places.empty()) << key;
+  // Composed, and also a literal in the header that lists it: both places are kept.
+  EXPECT_EQ(keys["SING_EASY"].count("kComposedTranslationKeys"), 1u);
+  EXPECT_GT(keys["SING_EASY"].size(), 1u);
+}
+
+TEST(TranslationKeys, FailureMessagesNameTheFirstPlacesAndCountTheRest) {
+  const TKeyPlaces keys{
+      {"SING_MANY", {"a", "b", "c", "d", "e"}},
+      {"SING_ONE", {"a"}},
+  };
+  EXPECT_EQ(Joined(keys), "\n  SING_MANY (a, b, c and 2 more)\n  SING_ONE (a)");
 }
 
 TEST(TranslationKeys, EnglishHasATextForEveryKeyTheGameAsksFor) {
@@ -147,12 +237,12 @@
   english.ChangeLanguage("English");
   // A text equal to its key ("Red=Red") counts when the file writes it out.
   std::set<std::string> written = TextKeys(LoadLanguageFile("English"));
-  std::set<std::string> missing;
+  TKeyPlaces missing;
   // A key counts as missing only when Translate hands it back unchanged and English.ini does not
   // list it.
-  for (const auto& key : AllKeysTheGameAsksFor())
+  for (const auto& [key, places] : AllKeysTheGameAsksFor())
     if (english.Translate(key) == key && !written.count(key))
-      missing.insert(key);
+      missing.emplace(key, places);
   EXPECT_TRUE(missing.empty()) << "English.ini lacks:" << Joined(missing);
 }
 
